Two output-queue tests promise more than they check. The declined-questions test still passes if no question is asked, or if a declined move leaves a copy in the trash or the archive. The test for an Abort or Stop answered too late still passes if the next entry on the card is paused or moved away. Both should fail in those cases, because operators would lose or duplicate work.

The loop over action types 2 and 6 in the declined-questions test sets `answers = {false}`, expects `OutQ_Action` to return false, and then compares the names in the file of `out` and the value of `OutQ.marking`. It never looks at `asked`, so an action that returns false without any question satisfies it. It also never looks at `outTrash` or `outArchive`, where these two actions probably send the marked entries. The permanent delete that follows has the same gap around its question, and it checks the queue through `Count()` alone.

The late-answer test has a similar hole. Its hook moves the asked entry to `outPrinted` and fills the card with a new entry in state 1. Afterwards the test checks the question text, that `requests` is empty and that no touch is open. A print request is only one way of disturbing the next print: the entry itself can also be given another state or be moved off the card.

Two examples show the difference. Suppose `OutQ_Action(2)` appends "1700000004-2" to the trash before asking and then returns false on the refusal. `out` still holds both names and `marking` is still 1, so the present lines pass. With the new lines, `outTrash->Count()` is 1 where 0 is expected. Suppose next that a late Stop sets the following entry to state 2 without making a request. The present lines pass again, while the new ones compare {2} with {1} and fail.

For the declined questions I use one local lambda for all three action types, because the expectation is the same each time: one question, unchanged names and states in the file, the same names in memory, and an empty trash and archive. `asked` has to be cleared before each action, otherwise a question from an earlier round would count for a later one. The mark on "1700000004-2" is read under the queue's lock and checked only for types 2 and 6, since a declined permanent delete ends the marking. I compare the mark with zero because `QueueEntry` defines any non-zero value as selected. Starting from an empty trash and archive relies on the fixture, which is documented as emptying the job store. In the late-answer test, the expected name is computed before the press, because the hook replaces the entry during it. The hook appends "0" to the current name, so the first round expects "1700000010-10" and the second "1700000010-100".

I considered comparing only the question texts, as the card test does, but that proves the question was asked and says nothing about the queues. I also leave the existing checks in place, including the one that the layout file survives a declined delete. The new expectations restate what the test names and comments already promise, so a correct program should keep passing.

@@ -177,16 +177,33 @@
     Show(VNshownQueue::Current);
     Mark(out, {"1700000004-2"});
     OutQ.marking = 1;
+    const JobQueues& s = StoreQueues();
+    const NameList all = {"1700000004-1", "1700000004-2"};
+    // The question was asked, and no entry changed or reached the trash or the archive.
+    auto expectAskedAndUnchanged = [&](int type) {
+        EXPECT_EQ(asked.size(), 1u) << type;
+        const Stored stored = ReadQueueFile(out);
+        EXPECT_EQ(stored.names, all) << type;
+        EXPECT_EQ(stored.states, (std::vector<int>{1, 1})) << type;
+        EXPECT_EQ(Names(out), all) << type;
+        EXPECT_EQ(s.outTrash->Count(), 0) << type;
+        EXPECT_EQ(s.outArchive->Count(), 0) << type;
+    };
     for (int type : {2, 6}) {
+        asked.clear();
         answers = {false};
         EXPECT_FALSE(OutQ_Action(type));
-        EXPECT_EQ(ReadQueueFile(out).names, (NameList{"1700000004-1", "1700000004-2"}));
+        expectAskedAndUnchanged(type);
         EXPECT_EQ(OutQ.marking.load(), 1);  // marks kept
+        std::lock_guard<QueueDbase> lock(*out);
+        EXPECT_NE(out->Find("1700000004-2")->mark, 0) << type;
     }
     // A declined permanent delete keeps the entries and their files, and clears the marks.
     MakeLayoutFile("1700000004-2");
+    asked.clear();
     answers = {false};
     EXPECT_TRUE(OutQ_Action(1));
+    expectAskedAndUnchanged(1);
     EXPECT_EQ(out->Count(), 2);
     EXPECT_TRUE(std::filesystem::exists(LayoutFile("1700000004-2")));
     EXPECT_EQ(OutQ.marking.load(), 0);
@@ -471,9 +488,14 @@
             Fill(s->outActive, {on + "0"}, 1);
             return true;
         };
+        // The entry the hook puts on the card in place of the one asked on.
+        const std::string next = std::string(s->outActive->Entry(0)->Name()) + "0";
         PressCardButton(abort);
         EXPECT_EQ(asked, (std::vector<std::string>{abort ? "<Abort job?>" : "<Stop job?>"}));
         EXPECT_TRUE(server_->requests.empty()) << asked.front();
+        EXPECT_EQ(Names(s->outActive), (NameList{next})) << asked.front();
+        EXPECT_EQ(States(s->outActive), (std::vector<int>{1})) << asked.front();
+        EXPECT_EQ(s->outTrash->Count(), 0) << asked.front();
         EXPECT_FALSE(panel_->TouchOpen());
     }
 }
